The selector tests do not show everything a reader of the controller relies on. They do not look up an entry by its cache key, follow a selector that moves to another source, query the controller from inside an observer's callback, or empty the cache at a reconnection. They also do not check that the unused record columns stay unused, and the reserved calls are checked only against the selector's state. Please cover these cases, so that a change to the selector cache cannot break its readers unnoticed. The controller's behaviour stays as it is.

The column loop that ends just before the key 0 check proves one direction only. It sends a changed column, expects "*o: selector 41", and then expects a bare "*event 12 41\n" for the repetition, which shows that the column was stored. Nothing there deals with the columns whose value is "s" in `full`, and the comment above `full` says only that the loop leaves them out. If the handler began to compare one of them, observers would hear of changes that no reader can see.

The second gap is lookup by key. `PAController` has `findPaSelector`, which returns the selector under a cache key and nothing for an unknown key. The test for a source and a selector ends with unknown selector ids and the reserved sink query, and does not ask for an entry by key. That test stores selector 41 twice, under keys 7 and 9, so it is the natural place to show that a key and a selector id are different things.

The third gap is time. A selector can move to another source, observers can call the controller back while they are being notified, and `initPaResources` empties the caches at a reconnection. All three depend on the cache and its getters agreeing with each other. Such faults are easy to introduce when a handler is reworked, for example by notifying before the merge is complete.

I keep the whole change in the tests. The header documents the behaviour I want to pin, so I see no reason to touch the controller. Comparing `PaSelector` objects with their `operator==` would work too, but a failure would then print little of use. The file already renders entries with `texts`, and a string comparison shows at once which column differs. I therefore add a small fixture function, `textUnder`, which renders the result of `findPaSelector` the same way and returns an empty string when there is no entry.

The rendering of the unchanged `full` record is needed in several checks, so I give it a name, `fullText`, next to `full`. Its value is `41|4|"Keys"|3|"7"|2|1|2|1|0 ` with the trailing space that `texts` writes after each selector. Keeping it beside the record makes it easy to compare the two when a column is in doubt. Expectations that differ from it in the id or the source stay as literals, because the difference is what the reader should notice.

For the unused columns I take 3, 7, 9 and 11, which are the positions of "s" in `full`. Each gets a key of its own, the column plus 10, as in the loop before it. Take column 7: the present lines never send a record in which it is present and differs from "s". The new loop sends `full` and then the same record with "t" in column 7. The handler should answer "*event 12 41\n" without an observer line, and `textUnder(17)` should still equal `fullText`. I use "t" because it is plain text like "s", so the check does not hinge on how a number would be parsed.

For the lookup, key 7 must give the entry with source 5 and state 2, and key 9 must give `fullText` with source 4 and state 1. An implementation that searched by selector id would find nothing under 7 or 9, and would find something under 41. So 41 joins 0 and -1 as a value that must give no entry. These checks sit at the end of the existing test because its records already provide the ambiguity, and a separate setup would only repeat them.

The move between sources needs two selectors. With 41 alone, an empty answer for source 4 could also mean that the query had lost everything. With 40 left behind under key 8, source 4 must list exactly 40 and source 5 exactly 41 once column 1 of key 9 becomes "5". The move is a change, so the observer line and the event are expected as well. The state of 41 must remain `ENABLED_AND_INACTIVE`, since only the source differs.

Inside a callback I want to know what the controller answers, not just that it was called. `RecordingObserver` has `inCallback`, which runs after the call is written down, and public functions may be called from there. Two observers each record `getPaSelectorState(41)`. For `full` and then column 12 set to "2", the recorded states must be inactive, inactive, active, active. A handler that notified first and stored afterwards would give `DISABLED` for the first pair. The transcript also fixes the order: "o", then "p", then the event.

Lifetime needs some care here. The header requires an observer to outlive the controller, so a second observer declared in a test body would be wrong. I make it a fixture member declared before `controller`, so it is destroyed after it, and only the test that needs it registers it. The callbacks capture a local vector, so the test clears them before it returns. Other tests keep the single observer "o" and their transcripts.

For the reconnection I fill keys 9 and 2, keep the returned vector, and call `initPaResources`. The list, the query for source 4 and the lookup under 9 must be empty, and the state of 41 must be `DISABLED`. The vector taken before must still render both entries, since getters return copies. I require only that some line of "o" appears, because the exact wording of a deletion still has to be checked, and withdrawal by key probably belongs with tests of its own. Sending `full` once more must notify again, which would fail if a stale entry had survived.

Finally, the reserved calls are described as doing nothing, yet besides the mutex entries the last test compares only the state and the transcript. A call that changed, say, the zone list would leave the state at `ENABLED_AND_INACTIVE` and pass. Comparing `textUnder(9)` with `fullText` covers the copied columns and the number of zones, and the existing two checks stay. The comments at the top of the file and above `full` also need to describe the wider coverage, since the second one speaks of a single loop.

@@ -4,7 +4,9 @@
  * fresh PAController with observer "o" registered after the recording host is reset. handle wraps
  * the fields in a RecordList, passes them under a key, and returns the transcript collected since
  * the last read. texts renders each selector's copied fields, so a single string comparison checks
- * every column. The last test counts mutex entries around the reserved sink and enable calls.
+ * every column; textUnder does the same for the entry that findPaSelector gives for a key. Three
+ * tests follow an entry to another source, through its notification and through a reconnection. The
+ * last test counts mutex entries around the reserved sink and enable calls.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,9 +17,11 @@
 namespace {
 
 // Columns 0, 1, 2, 4, 5, 6, 8, 10 and 12 are read as id, source, type, number, label, protection,
-// mode, dynamic restriction and state; the "s" columns are not among those the loop below checks.
+// mode, dynamic restriction and state; the "s" columns must change nothing in the cache.
 // Quotes of the label and number are kept, as texts shows.
 const RecordFields full = fieldsOf(R"(41|4|3|s|"7"|"Keys"|2|s|1|s|2|s|1)");
+// What texts gives for an entry made from it.
+const std::string fullText = R"(41|4|"Keys"|3|"7"|2|1|2|1|0 )";
 
 std::string texts(const std::vector<PaSelector>& selectors) {
     std::ostringstream out;
@@ -41,7 +45,14 @@
         return recordingHost::transcript();
     }
 
+    // The entry under a cache key as texts renders it, empty when there is none.
+    std::string textUnder(int key) const {
+        const auto found = controller.findPaSelector(key);
+        return found ? texts({*found}) : std::string();
+    }
+
     RecordingObserver observer{"o"};
+    RecordingObserver second{"p"};  // registered only by the test that needs it
     PAController controller;
 };
 
@@ -78,6 +89,14 @@
         EXPECT_NE(handle(key, changed).find("*o: selector 41"), std::string::npos) << column;
         EXPECT_EQ(handle(key, changed), "*event 12 41\n") << column << " was not copied";
     }
+    // The "s" columns are not copied: a change in one raises only the event, and the entry stays as
+    // the first record made it.
+    for (const std::size_t column : std::vector<std::size_t>{3, 7, 9, 11}) {
+        const int key = static_cast<int>(column) + 10;
+        handle(key, full);
+        EXPECT_EQ(handle(key, with(full, column, "t")), "*event 12 41\n") << column;
+        EXPECT_EQ(textUnder(key), fullText) << column << " was copied";
+    }
     // Key 0 and a null record are ignored without any line.
     EXPECT_EQ(handle(0, full), "");
     controller.addUpdatePaSelector(1, nullptr);
@@ -103,6 +122,59 @@
         EXPECT_EQ(controller.getPaSelectorState(unknown), PaSelector::DISABLED);
     }
     EXPECT_TRUE(controller.getPaSinksForSelector(41).empty());
+    // findPaSelector takes the cache key, so it tells the two entries of 41 apart; the selector id
+    // itself is no key.
+    EXPECT_EQ(textUnder(7), "41|5|\"Keys\"|3|\"7\"|2|1|2|2|0 ");
+    EXPECT_EQ(textUnder(9), fullText);
+    for (const int unknown : {41, 0, -1}) {
+        EXPECT_FALSE(controller.findPaSelector(unknown).has_value()) << unknown;
+    }
+}
+
+TEST_F(SelectorsTest, FollowsASelectorToAnotherSource) {
+    handle(9, full);
+    handle(8, with(full, 0, "40"));
+    EXPECT_EQ(handle(9, with(full, 1, "5")), "*o: selector 41 \"Keys\"\n*event 12 41\n");
+    // 40 stays with source 4, so an empty answer for it would be a loss and not the move.
+    EXPECT_EQ(texts(controller.getPaSelectors(4)), "40|4|\"Keys\"|3|\"7\"|2|1|2|1|0 ");
+    EXPECT_EQ(texts(controller.getPaSelectors(5)), "41|5|\"Keys\"|3|\"7\"|2|1|2|1|0 ");
+    EXPECT_EQ(controller.getPaSelectorState(41), PaSelector::ENABLED_AND_INACTIVE);
+}
+
+TEST_F(SelectorsTest, GivesTheNewStateInsideTheCallback) {
+    controller.registerObserver(&second);
+    std::vector<PaSelector::State> seen;
+    const auto look = [&] { seen.push_back(controller.getPaSelectorState(41)); };
+    observer.inCallback = look;
+    second.inCallback = look;
+    const std::string told = "*o: selector 41 \"Keys\"\n*p: selector 41 \"Keys\"\n*event 12 41\n";
+    EXPECT_EQ(handle(9, full), told);
+    EXPECT_EQ(handle(9, with(full, 12, "2")), told);
+    EXPECT_EQ(handle(9, with(full, 12, "2")), "*event 12 41\n");
+    // Both observers find the record stored already, each time they are called.
+    const std::vector<PaSelector::State> expected{
+        PaSelector::ENABLED_AND_INACTIVE, PaSelector::ENABLED_AND_INACTIVE,
+        PaSelector::ENABLED_AND_ACTIVE, PaSelector::ENABLED_AND_ACTIVE};
+    EXPECT_EQ(seen, expected);
+    observer.inCallback = nullptr;
+    second.inCallback = nullptr;
+}
+
+TEST_F(SelectorsTest, ForgetsThemAtAReconnection) {
+    handle(9, full);
+    handle(2, {"5"});
+    const std::vector<PaSelector> before = controller.getPaSelectors();
+    controller.initPaResources();
+    EXPECT_NE(recordingHost::transcript().find("o: "), std::string::npos);
+    EXPECT_TRUE(controller.getPaSelectors().empty());
+    EXPECT_TRUE(controller.getPaSelectors(4).empty());
+    EXPECT_EQ(textUnder(9), "");
+    EXPECT_EQ(controller.getPaSelectorState(41), PaSelector::DISABLED);
+    // What a getter returned earlier is a copy and outlives the entries.
+    EXPECT_EQ(texts(before), "5|0||0||0|0|0|3|0 " + fullText);
+    // The same record counts as a new one again.
+    EXPECT_EQ(handle(9, full), "*o: selector 41 \"Keys\"\n*event 12 41\n");
+    EXPECT_EQ(texts(controller.getPaSelectors()), fullText);
 }
 
 TEST_F(SelectorsTest, ReservedOperationsPassTheMutexAndDoNothing) {
@@ -124,7 +196,8 @@
     EXPECT_EQ(entries([](C& c) { c.deletePaSinkFromSelector(0, 1); }), 0);
     EXPECT_EQ(entries([](C& c) { c.enablePaSelector(41), c.enablePaSelector(0); }), 1);
     EXPECT_EQ(entries([](C& c) { c.disablePaSelector(41), c.disablePaSelector(-1); }), 1);
-    // The reserved calls leave the state that the record gave.
+    // The reserved calls leave the entry as the record made it, its state and zones included.
+    EXPECT_EQ(textUnder(9), fullText);
     EXPECT_EQ(controller.getPaSelectorState(41), PaSelector::ENABLED_AND_INACTIVE);
     EXPECT_EQ(recordingHost::transcript(), "");
 }
